The collection totals tests leave the sources of the items 13..40 mostly unchecked. The demo map holds item 39 although nobody can reach it there, but the counted maps hold that item too, so a tally that wrongly accepted the demo as a source would still pass. We want tests that fail if an item found only in the demo's boxes or shop counts as available, if an item sold only in a counted map's shop is reported missing, or if a missing item 13 or 40 goes unreported. What the checker does must not change.

The synthetic world gives every counted map one of the items 13..40 by turns, and then appends a demo map at index 182 with item 39 in both of its boxes. The comment says that nobody can reach that item, which suggests the demo is there to prove that its contents do not count. For the items it proves nothing, because the turns also put 39 into counted maps. Whether `tally` ignores the demo or wrongly accepts it, item 39 has a source and the result is the same.

The only item taken out of the world is 35, through a nested loop over every box of every map. That loop does not suit item 39 as it stands. With 39 in place of 35 it would also turn the demo's two boxes into coins, and then 39 would be missing under a correct tally and under a wrong one. To separate the two, the item has to go from the counted maps and stay in the demo.

So I turn the loop into a helper, `replaceByCoins`, which skips any map whose index is not below `kCounted`. The existing use with 35 gets the same world as before, since the demo holds no 35. I prefer this to a second, slightly different loop in the new case, because the three new cases all need the same step and the skipped demo is the detail that is easy to get wrong. The value 2 stays the replacement, so the number of boxes does not move.

I also let the demo sell item 39 in its shop. `totals.h` says that boxes and shops are both sources, so a tally could skip the demo's boxes and still read its shop slots by mistake. With 39 in both places, one case covers both mistakes. The other cases built on this world should not notice, because the header describes the tally as running over indexes 0 to `countedMaps` - 1 only.

For the demo case, take the world after 39 is replaced. The counted maps hold no 39, and the demo at index 182 still has it twice in boxes and once in its shop. A correct tally gives `missingItems` equal to {39}, and a tally that counts the demo gives an empty list. In the world as built today, both give an empty list for that item. The box total remains 882, so the missing item should be the only fault.

The shop case works the other way round. Item 35 is replaced everywhere, and I first expect it to be missing, so that the later result means something. Then the map at `kCounted - 1`, index 181, gets the shop {10, 35, 12}, and 35 must no longer be missing. I choose that map because it is the last one that counts, so the case also catches an upper bound that is one too low. The three shop slots must leave the total at 882, since they are not boxes.

The last case removes 13 and 40 together, the two ends of the range. A loop that starts at 14 or stops before 40 would silently lose one of them, while a missing item from the middle, such as 35, would still be found. The header does not promise an order for `missingItems`, so I check that there are two entries and that the faults mention "item 13" and "item 40", rather than comparing with an ordered list. The exact fault count of two also shows that nothing else in the world is disturbed.

These expectations rest on the comments in `totals.h`, not on the body of `tally`. One comment there is looser than the rest: `missingItems` is described as items that no box or shop of "any map" offers. The comment on `tally` limits the count to the counted maps and says that the demo maps are never played, so I take that as the rule. The work stays within the tests, and the checks that already exist keep their expectations.

@@ -11,8 +11,8 @@
 constexpr int kCounted = 182, kBoxes = 882;
 
 // Every counted map holds a map piece, a key set, one of the items 13..40 (by turns) and a coin
-// box; 154 of them one more coin box: 182 * 4 + 154 = 882. A demo map holds an item nobody can
-// reach.
+// box; 154 of them one more coin box: 182 * 4 + 154 = 882. A demo map holds item 39 in its boxes
+// and sells it in its shop, where nobody can reach it.
 std::vector<totals::MapContents> wholeWorld() {
   std::vector<totals::MapContents> maps;
   for (int i = 0; i < kCounted; ++i) {
@@ -20,8 +20,16 @@
     if (i < 154) m.boxes.push_back(1);
     maps.push_back(m);
   }
-  maps.push_back({"Demo", 182, {39, 39}, {}});
+  maps.push_back({"Demo", 182, {39, 39}, {39}});
   return maps;
+}
+
+// Puts coins in place of the item in every box of the counted maps; the demo keeps its own.
+void replaceByCoins(std::vector<totals::MapContents>& maps, int item) {
+  for (auto& m : maps) {
+    if (m.index >= kCounted) continue;
+    std::replace(m.boxes.begin(), m.boxes.end(), item, 2);
+  }
 }
 
 bool mentions(const std::vector<std::string>& faults, const std::string& what) {
@@ -45,9 +53,7 @@
   maps[7].boxes[0] = 0;
   maps[7].shopItems = {10, 43, 12, 11};
   maps[8].boxes.erase(maps[8].boxes.begin());
-  for (auto& m : maps)
-    for (int& v : m.boxes)
-      if (v == 35) v = 2;
+  replaceByCoins(maps, 35);
   auto r = totals::tally(maps, kCounted);
   EXPECT_EQ(r.boxes, 881);
   EXPECT_EQ(r.mapsWithoutPiece, std::vector<std::string>{"M8"});
@@ -65,4 +71,39 @@
   EXPECT_TRUE(mentions(totals::faults(r, kCounted, kBoxes, true), "181 of 182"));
 }
 
+TEST(WorldcheckTotals, AnItemOnlyTheDemoOffersIsMissing) {
+  auto maps = wholeWorld();
+  replaceByCoins(maps, 39);  // left in the demo's boxes and shop alone
+  auto r = totals::tally(maps, kCounted);
+  EXPECT_EQ(r.boxes, kBoxes);
+  EXPECT_EQ(r.missingItems, std::vector<int>{39});
+  auto faults = totals::faults(r, kCounted, kBoxes, true);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(mentions(faults, "item 39"));
+}
+
+TEST(WorldcheckTotals, AShopSlotIsASourceOfItsItem) {
+  auto maps = wholeWorld();
+  replaceByCoins(maps, 35);
+  EXPECT_EQ(totals::tally(maps, kCounted).missingItems, std::vector<int>{35});
+  // The last counted map sells it: a source, but no box more.
+  maps[kCounted - 1].shopItems = {10, 35, 12};
+  auto r = totals::tally(maps, kCounted);
+  EXPECT_EQ(r.boxes, kBoxes);
+  EXPECT_TRUE(r.missingItems.empty());
+  EXPECT_TRUE(totals::faults(r, kCounted, kBoxes, true).empty());
+}
+
+TEST(WorldcheckTotals, TheFirstAndLastItemsAreCheckedToo) {
+  auto maps = wholeWorld();
+  replaceByCoins(maps, 13);
+  replaceByCoins(maps, 40);
+  auto r = totals::tally(maps, kCounted);
+  EXPECT_EQ(r.missingItems.size(), 2u);
+  auto faults = totals::faults(r, kCounted, kBoxes, true);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(mentions(faults, "item 13"));
+  EXPECT_TRUE(mentions(faults, "item 40"));
+}
+
 }  // namespace
